The Excess benchmark reports one time to the limit, but scans come every 0.35 s and the rests between them are part of it. A much slower first scan can therefore leave the result unchanged, and nothing says whether the program, openbox or the X server was busy. Please have each run also report what the time went to: the first scan, the later scans, event reading, resting, and the processor time of openbox and the server. Show the first scan's share of the requests and round trips too. The scans counter should stop at the scan that ends the measurement, as requests and roundTrips do.

The benchmark measures the wall time from the first tick until the limit is reached, and that figure answers the user's question of how long the excess stays on screen. It is a poor guide for someone working on the program, because most of the interval may be spent in `poll`. `nextTick` advances by `kTick`, which the opening comment gives as 0.35 s, and a scan that finishes early only lengthens the rest that follows it.

Take a run that reaches the limit on its fourth scan, with a first scan of 60 ms and a fourth of 10 ms. The fourth scan starts about 1050 ms after the first, so the reported time is about 1060 ms plus a little event reading. If the first scan becomes slow and takes 260 ms, it still fits inside its tick, the fourth scan starts at the same moment, and the result is again about 1060 ms. With the new counters the same two runs give `firstScanMs` of about 60 and 260, and `restingMs` falls by about 200.

The `scans` counter has a separate fault. `scans` is incremented in `tick`, and `tick` also runs in the loop that goes on for two seconds after the end to catch a request too many. The `requests` and `roundTrips` counters use `after`, which is taken before that loop, so the three figures cover different spans. If the fifth scan reaches the limit, about six more ticks follow, and `scans` reads about 11 next to traffic that belongs to five scans. Dividing one by the other gives a wrong cost per scan.

I therefore want the accounting inside the two lambdas that drive the program, because `tick` and `restUntilNextTick` are where scans, event reading and rests happen during the measurement. A small `Spent` accumulates the total time, the longest single step and the number of steps. A `Breakdown` holds one `Spent` for each kind of step. The lambdas still do the same calls in the same order, and the additional work is two clock reads and a few additions per step.

The first scan gets a `Spent` of its own. It meets a freshly connected desktop and reads everything, whereas later scans probably read only what changed, so one total would hide either side. It also means that `longestLaterScanMs` is not simply the first scan under another name. If the limit were reached on the first scan, the later figures would be zero, which is correct.

The traffic deserves the same split. I copy `desktop.statistics()` right after the first scan and subtract `before`, which gives `firstScanRequests` and `firstScanRoundTrips`. The existing totals stay as they are, so the share of everything after the first scan is a subtraction. A program that read the whole desktop again at every scan would then show up as a total far above the first scan's part.

The main thread's time cannot say what the other two processes do. A longer rest may mean that openbox is working hard, or only that the next tick is not due. `clock_getcpuclockid` gives the processor clock of another process by its pid, and `clock_gettime` reads it. Both `WindowManager` and `XServer` offer `pid()`, and the benchmark already uses the manager's pid to stop it. Parsing `/proc/<pid>/stat` would also work, but it needs text handling and has the coarser resolution of clock ticks.

Processor time is also the right quantity for the paused case. While openbox is stopped by `SIGSTOP` it uses none, so the wall time can grow by the pause while `openboxCpuMs` stays near that of the unpaused run. If it does grow noticeably, the backlog itself costs openbox something, and the present output cannot show that.

The probe's look needs care. `notIconic` asks for the state of every window, so the server works on behalf of the benchmark and not of the program. The present code keeps the final look out of the time by setting `end` before it. For the server's processor time I move the starting point forward by whatever was used during each look, which also covers a look that does not yet find the limit. Anything the server does for others in that short span is left out too, and I accept that, because a look only happens once the desktop reads as settled.

Reading a process clock can fail, for example when the process has ended and been reaped. I return a quiet NaN in that case, and every figure computed from it is then NaN as well. Skipping the run would discard a valid wall time for the sake of a secondary figure, and a zero would look like a real measurement. Setting the counter in every completed run also keeps the set of columns the same across runs.

Everything the counters use has to be captured before the two seconds of further ticks, since these go through the same lambdas and keep adding to `spent`. I copy the breakdown and read both processor watches next to `after`, so that all of these figures end at the same place. `scans` comes from that copy, and this changes its value: it now counts up to the scan that reached the limit, or up to the time limit when none did. The pause must still follow the first scan only, so `tick` asks whether any scan has been counted before it starts one.

I considered replacing the reported time with the program's own time. That would lose the figure the benchmark exists for and make new results incomparable with old ones. Subtracting the rests has the same drawback, because the ticks are part of how the program behaves. The time passed to `SetIterationTime` therefore stays as it is, and the breakdown goes beside it.

The parts do not add up exactly to the reported time. The settled check and an earlier look that did not find the limit fall between the timed steps, as does the loop's own overhead. `readingMs` also covers only the calls to `processEvents` made from these lambdas. Whatever a scan reads while it runs belongs to the scan, and the comment on `reading` says so.

There is no pass or fail here to extend, but a run can be checked by hand. `firstScanMs`, `laterScansMs`, `readingMs` and `restingMs` together should come close to the reported time and not exceed it by more than rounding. `firstScanRequests` must not be greater than `requests`. With openbox paused, `restingMs` should rise while `openboxCpuMs` changes little, and `scans` should be about six lower than the old counting would give for the same run.

@@ -5,6 +5,13 @@
 // after the first scan sent its requests, as a busy window manager would be.
 // The probe, a client of its own, says what is iconic; a few more scans
 // after the end show whether anything beyond the excess went too.
+//
+// The time to the limit moves with the ticks: a slower scan that still fits
+// between two of them leaves it as it was. The counters therefore say what
+// it went to: the program's scans and its reading of events, the rests in
+// between, and the processor time openbox and the server used meanwhile.
+// They stop at the scan that reached the limit; only those about what is
+// visible or focused are taken after the few more.
 #include "Platform/Platform.hpp"
 #include "Platform/UserDefaults.hpp"
 #include "Platform/x11/X11Desktop.hpp"
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <poll.h>
+#include <time.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -22,6 +30,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,6 +73,66 @@
     std::ranges::copy_if(windows, std::back_inserter(visible), [&](WindowId w) { return probe.wmState(w) != 3u; });
     return visible;
 }
+
+/// How long one kind of step held the main thread.
+struct Spent {
+    Clock::duration total{};
+    Clock::duration longest{};
+    int steps = 0;
+
+    /// Takes one step and counts the time until it returns.
+    template <typename Step> void take(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        longest = std::max(longest, took);
+        ++steps;
+    }
+};
+
+/// What the main thread's time went to. The first scan, which reads the
+/// whole desktop, stands apart from those that follow what changed.
+struct Breakdown {
+    Spent firstScan;
+    Spent laterScans;
+    Spent reading; ///< the display's events, outside the scans
+    Spent resting; ///< waiting for an event or the next tick
+
+    int scans() const { return firstScan.steps + laterScans.steps; }
+};
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The processor time another process uses from the making of the watch on,
+/// in milliseconds; not a number where its clock cannot be read.
+class ProcessorWatch {
+public:
+    explicit ProcessorWatch(pid_t pid) : pid_(pid), start_(now()) {}
+
+    /// Returns what `look` returns; what the process uses meanwhile is left out.
+    template <typename Look> auto leavingOut(Look&& look) {
+        const double before = now();
+        auto result = look();
+        start_ += now() - before;
+        return result;
+    }
+    double used() const { return now() - start_; }
+
+private:
+    double now() const {
+        clockid_t id{};
+        timespec time{};
+        if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &time) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    const pid_t pid_;
+    double start_;
+};
 
 void Excess(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -113,21 +182,27 @@
     constexpr auto kRunning = Clock::time_point::max();
     Clock::time_point resumeAt = kRunning; // when openbox, stopped, goes on
     Clock::time_point nextTick = Clock::now();
-    int scans = 0;
+    Breakdown spent;
+    Statistics afterFirstScan;
+    const auto readEvents = [&] { spent.reading.take([&] { desktop.processEvents(); }); };
     const auto tick = [&] {
-        monitor->scanNow();
-        if (++scans == 1 && paused) {
+        const bool first = spent.scans() == 0;
+        (first ? spent.firstScan : spent.laterScans).take([&] { monitor->scanNow(); });
+        if (first) afterFirstScan = desktop.statistics();
+        if (first && paused) {
             kill(manager->pid(), SIGSTOP);
             resumeAt = Clock::now() + 1s;
         }
-        desktop.processEvents();
+        readEvents();
         nextTick = std::max(nextTick + kTick, Clock::now()); // a late tick is not made up for
     };
     const auto restUntilNextTick = [&] {
         for (auto now = Clock::now(); now < nextTick; now = Clock::now()) {
             pollfd descriptor{desktop.eventDescriptor(), POLLIN, 0};
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextTick, resumeAt) - now);
-            if (poll(&descriptor, 1, static_cast<int>(wait.count())) > 0) desktop.processEvents();
+            int ready = 0;
+            spent.resting.take([&] { ready = poll(&descriptor, 1, static_cast<int>(wait.count())); });
+            if (ready > 0) readEvents();
             if (Clock::now() >= resumeAt) {
                 kill(manager->pid(), SIGCONT);
                 resumeAt = kRunning;
@@ -135,6 +210,8 @@
         }
     };
 
+    const ProcessorWatch openboxWatch(manager->pid());
+    ProcessorWatch serverWatch(server->pid());
     const Statistics before = desktop.statistics();
     bool reached = false;
     for (auto _ : state) {
@@ -144,12 +221,17 @@
             tick();
             end = Clock::now(); // the probe's look is not the program's time
             reached = seen == static_cast<std::int64_t>(kLimit) && ax::desktopSettled() &&
-                      notIconic(*probe, windows).size() == kLimit;
+                      // Nor is what the server does for the probe the program's doing.
+                      serverWatch.leavingOut([&] { return notIconic(*probe, windows).size(); }) == kLimit;
             if (!reached) restUntilNextTick();
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // All taken here: the ticks below go through the same steps.
     const Statistics after = desktop.statistics();
+    const Breakdown measured = spent;
+    const double openboxCpu = openboxWatch.used();
+    const double serverCpu = serverWatch.used();
     // Ticks on for a while: a request sent too many would show now.
     for (const auto settled = Clock::now() + 2s; Clock::now() < settled || resumeAt != kRunning;) {
         restUntilNextTick();
@@ -169,7 +251,17 @@
         std::fprintf(stderr, "\n");
     }
     state.counters["reached"] = reached;
-    state.counters["scans"] = scans;
+    state.counters["scans"] = measured.scans();
+    state.counters["firstScanMs"] = inMilliseconds(measured.firstScan.total);
+    state.counters["laterScansMs"] = inMilliseconds(measured.laterScans.total);
+    state.counters["longestLaterScanMs"] = inMilliseconds(measured.laterScans.longest);
+    state.counters["readingMs"] = inMilliseconds(measured.reading.total);
+    state.counters["longestReadingMs"] = inMilliseconds(measured.reading.longest);
+    state.counters["restingMs"] = inMilliseconds(measured.resting.total);
+    state.counters["openboxCpuMs"] = openboxCpu;
+    state.counters["serverCpuMs"] = serverCpu;
+    state.counters["firstScanRequests"] = static_cast<double>(afterFirstScan.requests - before.requests);
+    state.counters["firstScanRoundTrips"] = static_cast<double>(afterFirstScan.roundTrips - before.roundTrips);
     state.counters["requests"] = static_cast<double>(after.requests - before.requests);
     state.counters["roundTrips"] = static_cast<double>(after.roundTrips - before.roundTrips);
     state.counters["visible"] = static_cast<double>(visible.size());
